The full-screen run asks the window manager only for the full-screen state, so its window is otherwise treated like an ordinary application window. It belongs to one virtual desktop, so switching desktops can leave it running out of sight, and taskbars and pagers can list it as a program to switch to. Please have the full-screen window ask to be shown on all desktops and to be left out of taskbars and pagers, both before it is mapped and again afterwards. The full-screen request and the spanning of several monitors must keep working as they do now.

What the window manager learns about this window today comes down to full screen. Before mapping, CreateFullScreenWindow writes a _NET_WM_STATE property holding one atom, _NET_WM_STATE_FULLSCREEN. After mapping, RequestFullScreen sends a _NET_WM_STATE message that adds the same atom, with 0 in the second property slot. With two or more heads, a _NET_WM_FULLSCREEN_MONITORS message goes out before it.

Nothing in those requests says that this is a saver and not a program the user works with. A window manager is therefore free to place it on the current virtual desktop only and to offer it in the taskbar and the pager. The desktop is the more serious half. If something switches desktops during the run, the window is hidden together with its desktop, and the saver goes on running where nobody sees it. The saver loop ends the run from events that reach the window, so a hidden window probably gets no mouse move or button press to end it.

EWMH has a direct answer to both halves. A _NET_WM_DESKTOP value of 0xFFFFFFFF means that a window is on all desktops, and the states _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER keep it out of the two lists. The two belong together, because a window on all desktops would otherwise turn up in the pager's picture of each of them. I also stay within EWMH, which is the only thing this window relies on from the window manager, so that Xwayland's window managers serve as well as those of an X desktop.

I considered an override-redirect window, which a window manager does not manage at all and which would avoid desktops and taskbars in one step. It would also give up the full-screen state, the spanning of several heads and the keyboard focus that the hints ask for. I also leave out _NET_WM_STATE_ABOVE. Full-screen windows already have their own stacking rule in EWMH, and how a given window manager combines the two states is less certain than I would like. _NET_WM_STATE_STICKY is not the right request either, since it concerns a window's position while a large desktop scrolls, whereas _NET_WM_DESKTOP is about which desktops show it.

Each request has to be made twice, for the same reason that the full-screen state already is. A property set before mapping is what the window manager reads as it maps the window, so the window need not flash up in a taskbar first. Once the window is mapped, a client is expected to ask through a message to the root window and not to rewrite the property itself. I therefore put all three states and the desktop number in the properties, and repeat them as messages in RequestFullScreen.

To keep the two paths in agreement, InternSaverStates returns the three atoms in a small SaverStates struct that both functions use. SetProperty covers the two format-32 properties, and RequestStates builds the _NET_WM_STATE message, which has room for exactly two states. The skip states fill one such message as a pair. The full-screen state keeps a message of its own with None, which is 0, in the second slot, so its content is the same as now.

The order of the messages matters a little. I send the desktop and the skip states first, then the monitors, and the full-screen request last, so the monitors request still comes before the full-screen one. A window manager that rearranges a window when its desktop changes has then finished doing so before it is asked for full screen. Two comments speak of "the state request", which becomes ambiguous once there are two _NET_WM_STATE messages, so they should say the full-screen request instead.

On a server with one head, the present code leaves a property of one atom and sends a single message with the values 1, the full-screen atom, 0, 1, 0. With the new lines, _NET_WM_STATE holds three atoms, with full screen still first, and _NET_WM_DESKTOP holds the cardinal 4294967295. Three messages follow. The desktop message carries 4294967295, 1, 0, 0, 0. The skip message carries 1, the two skip atoms, 1, 0. The last one carries the same five values as today.

With two heads side by side, both with top 0 and bottom 1080, the span is head 0 for the top, bottom and left and head 1 for the right. The monitors message is therefore 0, 0, 0, 1, 1, both today and afterwards. It becomes the third of four messages, where it is now the first of two.

The width of a long needs care. Xlib takes format-32 data as an array of longs, which are 64 bits wide on x86-64 Linux, and sends only the low 32 bits of each. Atom is an unsigned long, so the state list can be a plain array of unsigned long, and kAllDesktops has the same type so that its address can be passed directly. In the client message the value is cast to long. Where a long has 32 bits it becomes -1, which has the same 32 bits on the wire.

A window manager that does not know one of these hints should simply ignore it, and the window then behaves as it does now. With no window manager running, nobody acts on the messages and the extra properties do no harm. The cost is that a user can no longer pick the window from a taskbar if another window covers it. I accept that, because the run is meant to end on input and not to be switched to.

A test against a real or virtual X server should read both properties back from the unmapped window. It should expect three atoms with full screen among them, and one cardinal of 0xFFFFFFFF. A second test could select SubstructureNotifyMask on the root, call RequestFullScreen, and check the values and order of the messages, above all that the full-screen request comes last. Whether a particular window manager honours the hints still has to be checked by hand on a few desktops.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the full-screen window. CreateFullScreenWindow makes an unmapped, root-sized
- * black window with the full-screen state already set as a property, a hidden pointer and the
- * events to watch. After the window is mapped, RequestFullScreen sends the EWMH client messages.
+ * black window with its states and its place on all desktops already set as properties, a hidden
+ * pointer and the events to watch. After the window is mapped, RequestFullScreen asks for the
+ * same again, and for the monitors to span, in EWMH client messages.
  * GrabFullScreenInput is called once the window can be seen. PointerOnScreen gives the first
  * anchor, and FullScreenInputEnds then judges each event against that anchor and keeps it up to
  * date.
@@ -22,6 +23,16 @@
                                    ButtonPressMask | PointerMotionMask | EnterWindowMask;
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
+// The desktop number that EWMH reads as "on all desktops".
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
+// The _NET_WM_STATE atoms of the full-screen window. Besides filling the screen, it stays out of
+// taskbars and pagers: a saver is no program to switch to.
+struct SaverStates {
+    Atom fullScreen;
+    Atom skipTaskbar;
+    Atom skipPager;
+};
 
 // EWMH's requests go to the root window, where the window manager listens for them.
 void SendToWindowManager(Display* display, Window window, const char* request,
@@ -37,6 +48,29 @@
         event.xclient.data.l[i] = data[i];
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+SaverStates InternSaverStates(Display* display) {
+    return SaverStates{XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
+                       XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                       XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
+}
+
+// Replaces a property made of 32-bit values. Xlib takes such values as longs, even where a long
+// has 64 bits.
+void SetProperty(Display* display, Window window, const char* property, Atom type,
+                 const unsigned long* values, int count) {
+    XChangeProperty(display, window, XInternAtom(display, property, False), type, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// Asks for states of a mapped window. One message has room for two; second is None when only one
+// is asked for.
+void RequestStates(Display* display, Window window, Atom first, Atom second) {
+    // Action 1 adds the states. Source 1 marks an application.
+    SendToWindowManager(display, window, "_NET_WM_STATE",
+                        {kNetWmStateAdd, static_cast<long>(first), static_cast<long>(second),
+                         kSourceApplication, 0});
 }
 
 Cursor InvisibleCursor(Display* display, Window window) {
@@ -82,10 +116,13 @@
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                             static_cast<unsigned>(DisplayWidth(display, screen)),
                             static_cast<unsigned>(DisplayHeight(display, screen)), 0, black, black);
-    // Read by the window manager as it maps the window, so that it never shows framed.
-    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&fullScreen), 1);
+    // Read by the window manager as it maps the window, so that it never shows framed and is not
+    // listed in a taskbar or pager first.
+    const SaverStates states = InternSaverStates(display);
+    const unsigned long stateList[] = {states.fullScreen, states.skipTaskbar, states.skipPager};
+    SetProperty(display, window, "_NET_WM_STATE", XA_ATOM, stateList, 3);
+    // On all desktops, so that a switch to another one does not leave the saver running unseen.
+    SetProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, &kAllDesktops, 1);
     // Keys reach only a window that takes the focus.
     XWMHints hints{};
     // InputHint with input True lets the window manager give this window the keyboard focus.
@@ -102,23 +139,24 @@
 }
 
 void RequestFullScreen(Display* display, Window window) {
+    const SaverStates states = InternSaverStates(display);
+    // The desktop and the skip states go first, so that whatever the window manager rearranges for
+    // them is done before it is asked for full screen.
+    SendToWindowManager(display, window, "_NET_WM_DESKTOP",
+                        {static_cast<long>(kAllDesktops), kSourceApplication, 0, 0, 0});
+    RequestStates(display, window, states.skipTaskbar, states.skipPager);
     ScreenRect heads[kMaxMonitors];
-    // Filled with at most kMaxMonitors heads. With a single head, the state request alone fills
-    // that head.
+    // Filled with at most kMaxMonitors heads. With a single head, the full-screen request alone
+    // fills that head.
     const int32_t count = ServerHeads(display, heads, kMaxMonitors);
     if (count >= 2) {
         const HeadSpan span = SpanAllHeads(heads, count);
         // Values in EWMH order: the head indices for the top, bottom, left and right edges, then
-        // the source indication. This is sent before the state request.
+        // the source indication. This is sent before the full-screen request.
         SendToWindowManager(display, window, "_NET_WM_FULLSCREEN_MONITORS",
                             {span.top, span.bottom, span.left, span.right, kSourceApplication});
     }
-    const long fullScreen =
-        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
-    // Action 1 adds the state. The second property slot is 0 because only one property is asked
-    // for. Source 1 marks an application.
-    SendToWindowManager(display, window, "_NET_WM_STATE",
-                        {kNetWmStateAdd, fullScreen, 0, kSourceApplication, 0});
+    RequestStates(display, window, states.fullScreen, None);
 }
 
 bool GrabFullScreenInput(Display* display, Window window) {
